While someone types a one-digit day or month into a date field, a digit such as the "3" of a 31-day month waits, because 30 or 31 could still follow. Typing a blank after the digit should settle it, so that "3 " counts as the 3rd and "1 " as January. Today that blank is ignored, and the user needs a leading zero or a leading blank instead.

ReadTypedNumber skips blanks on both sides of the digits, but it remembers only the leading ones, in blankBefore. Trailing blanks are skipped without leaving any trace in TypedNumber. IsWholeField therefore cannot tell "3" from "3 ". While the field is being typed, it accepts two digits, a leading blank, or a digit whose tenfold exceeds largest, and "3 " meets none of these in a 31-day month.

The trailing blank is a clear signal that the number is finished. If the user types another digit after "3 ", the text becomes "3 1", and ReadTypedNumber already rejects that because something other than the terminating NUL follows the blanks. So no further digit at the end can turn "3 " into another valid day. This also agrees with the rule in the comment on TypedDateDay, which calls a part complete when no key could still change it. That comment lists only the blank before the digit as an example, so it deserves an extra mention when the header is next touched.

I record the blank in ReadTypedNumber, next to blankBefore, because that is the only place where the raw text is read. Checking the last character of the text in IsWholeField would mean passing the string along and parsing it a second time. Treating a trailing blank as a second digit would be shorter, but digits would then no longer be the number of digits. Since the condition for a finished number now has one more alternative, I move it into a small helper. IsWholeField keeps the range check and asks the helper only when typed is true.

Take day "3 ", month "5" and year "1992" with the day being typed. At present digits is 1, blankBefore is false and 3 * 10 is not greater than 31, so IsWholeField returns false and the day is not accepted. With blankAfter set, it returns true and the day counts as 3. A month of "1 " behaves the same way: 10 is not greater than 12, so it waits today, and it will count as January. A plain "3" or "1" keeps waiting as before, and "4" in a 31-day month is still finished at once, because 40 is greater than 31.

The range check stays first, so "0 " and "32 " are still refused however many blanks follow. A text of blanks alone has no digits and still comes back as no number. When typed is false, the blank makes no difference. Tests should pin down "3 " as a typed day and "1 " as a typed month, the plain digits that still wait, and the refusals of "0 " and "3 1". The editor passes the spin field's text straight to TypedDateDay, so what remains to be checked is that the control lets a blank be typed after a digit.

@@ -121,6 +121,7 @@
   int value = -1;  // -1: the text is no number
   int digits = 0;
   bool blankBefore = false;
+  bool blankAfter = false;
 };
 
 TypedNumber ReadTypedNumber(const char* text) {
@@ -135,18 +136,28 @@
     if (++number.digits > 4) return TypedNumber{};
     value = value * 10 + (*p - '0');
   }
+  number.blankAfter = *p == ' ';
   while (*p == ' ') ++p;
   if (*p != '\0' || number.digits == 0) return TypedNumber{};
   number.value = value;
   return number;
 }
 
-// Whether a day or month of 1..largest is a value, and, while it is typed, can take no
-// further digit.
+// Whether a day or month that is being typed counts as finished, so that no further digit
+// has to be waited for.
+bool IsFinishedTyping(const TypedNumber& n, int largest) {
+  if (n.digits >= 2) return true;
+  // A blank on either side settles a single digit: " 3" is how the field writes the value
+  // itself, and a digit typed after "3 " gives "3 1", which is no number.
+  if (n.blankBefore || n.blankAfter) return true;
+  // With 31 days, "4" is whole because 40 > 31, but "3" waits because 30 or 31 may follow.
+  return n.value * 10 > largest;
+}
+
+// Whether a day or month of 1..largest is a value, and, while it is typed, is finished.
 bool IsWholeField(const TypedNumber& n, int largest, bool typed) {
   if (n.value < 1 || n.value > largest) return false;
-  // With 31 days, "4" is whole because 40 > 31, but "3" waits because 30 or 31 may follow.
-  return !typed || n.digits >= 2 || n.blankBefore || n.value * 10 > largest;
+  return !typed || IsFinishedTyping(n, largest);
 }
 
 }  // namespace
